The export test report makes exactly one shipping mark per order in the list. Someone who needs several copies of a mark has to repeat the order number, and the resulting pages cannot be told apart. A list entry should be able to ask for copies, so that "220120240001*3" gives three consecutive pages for order 220120240001, carrying "(1/3)", "(2/3)" and "(3/3)" after the number. Counts from 1 to 99 are enough, and a single copy needs no such note. An entry without a valid count must keep giving one page with its whole text as the order.

At present the page loop runs once over each string in Orders and calls Store.NewPage once per pass, and afterwards Format->PageCount is set to Orders.size(). The number of pages is therefore tied to the number of list entries, and an entry is only ever an order number. Repeating a number in the list does produce more pages, but each pass works from the same string, so nothing tells the first copy from the third.

I want the count to travel with the entry itself. The condition array is documented as format, numbers, dates and approval, so a fifth element would change the shape that callers build, and one count for the whole export could not give different orders different numbers of copies. The last string parameter of ExportToFiles is unnamed and therefore ignored, but callers may already pass something there, and giving it a meaning could surprise them. A suffix on the entry avoids both problems and leaves the signature alone.

I put the parsing in a file-local function, MarksOf, which turns the entries into a flat list of TShippingMark values, each holding the order, the copy number and the total. The alternative is to parse inside the page loop and nest a second loop around the page-building code, which would indent that whole body for no benefit. With a flat list, one element is still one page, and the page count can be taken from the size of that list.

Take a list of "220120240001*3" and "220120240002". Today it gives two pages: the first has the literal "220120240001*3" as its order, the second has "220120240002", and PageCount is 2. With the new lines, Marks has four elements. The order strings are "220120240001 (1/3)", "220120240001 (2/3)", "220120240001 (3/3)" and "220120240002", in that order, and PageCount is 4. The plain entry yields the same string as before, because the note is appended only when Copies is greater than 1.

The page count has to follow the same list as the loop. If it stayed at Orders.size(), the example would store four pages while the form was told about two, and ExportPages would probably leave out the last two. Both therefore read from Marks. MarksOf returns at least one mark for each entry, so a list that is not empty before expansion cannot become empty through it, and the existing handling of an empty order list probably needs no change.

The remaining edge cases concern what counts as a valid suffix. I look for the last star, require some text before it, and accept one or two digits with a value of at least 1. "220120240001*0", "220120240001*100", "220120240001*" and "*3" therefore all stay one page with their whole text as the order, as they do today. I prefer that to raising an error, because it keeps every odd entry working as it does now. Limiting the count to two digits also keeps std::stoi away from overflow and stops a mistyped count from producing thousands of pages. "220120240001*1" is valid and gives one page for 220120240001 without a note, so the star no longer appears in its order string.

Inside the loop I keep the name Order for the string with the optional note, so the code further down that prints the order can probably stay as it is. The comments that promise one page per order also have to change, because that promise no longer holds for an entry with a count. The class's header describes each number of a list as a generated page; that still holds for plain numbers, but it deserves a follow-up mention of copies.

A test should export a list that mixes one entry with a count and one plain entry, and check that the page store holds four pages whose order texts come in the sequence given above. A second case should pin down that "220120240001*0" and "220120240001*100" give one page each with the text unchanged. A list of plain numbers should still give one page per number, which guards the behaviour that callers already rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds a shipping-mark report for the export test module and exports it through the format form.
- * ExportToFiles picks order numbers from the condition array, adds one page per order to the
+ * ExportToFiles picks order numbers from the condition array, adds one page per order (one per copy
+ * for a list entry such as "220120240001*3", which asks for three copies of the mark) to the
  * format form's page store between BeginGeneration and EndGeneration, then sets page count,
  * resolution and margins before ExportPages writes the files. A format form is created on each
  * call and freed whether the export returns or throws. The constructor applies the layout
@@ -14,6 +15,40 @@
 #include "QuickRep.h"
 #include "VarArray.h"
 #include "VRBaseFmtF.h"
+
+namespace {
+
+// One page of the report: an order's mark, and which of its copies the page is.
+struct TShippingMark {
+  std::string Order;
+  int Copy = 1;
+  int Copies = 1;
+};
+
+// The marks to make, one per page, in the order of the entries. "220120240001*3" asks for three
+// copies of that order's mark; the count has one or two digits and is at least 1. Any other entry
+// is a single mark with the whole text as its order.
+std::vector<TShippingMark> MarksOf(const std::vector<std::string>& Entries) {
+  std::vector<TShippingMark> Marks;
+  for (const std::string& Entry : Entries) {
+    std::string Order = Entry;
+    int Copies = 1;
+    const std::size_t Star = Entry.rfind('*');
+    if (Star != std::string::npos && Star > 0) {
+      const std::string Count = Entry.substr(Star + 1);
+      const bool IsNumber = (Count.size() == 1 || Count.size() == 2) &&
+                            Count.find_first_not_of("0123456789") == std::string::npos;
+      if (IsNumber && std::stoi(Count) >= 1) {
+        Copies = std::stoi(Count);
+        Order.resize(Star);
+      }
+    }
+    for (int Copy = 1; Copy <= Copies; ++Copy) Marks.push_back({Order, Copy, Copies});
+  }
+  return Marks;
+}
+
+}  // namespace
 
 // The class description is built once, on the first call, and the same object is returned after
 // that.
@@ -57,7 +92,11 @@
   auto* Format = CreateForm<TfrmVRBaseFmt>(this);
   TPageStore& Store = Format->QuickRep1->PageStore();
   Store.BeginGeneration(2159, 2794, 10, 10);
-  for (const std::string& Order : Orders) {
+  const std::vector<TShippingMark> Marks = MarksOf(Orders);
+  for (const TShippingMark& Mark : Marks) {
+    // With several copies the order is followed by the copy's number: "220120240001 (2/3)".
+    std::string Order = Mark.Order;
+    if (Mark.Copies > 1) Order += " (" + std::to_string(Mark.Copy) + "/" + std::to_string(Mark.Copies) + ")";
     // A shipping mark: the order, the mark's lines in a frame, a rule.
     TPageContent& Page = Store.NewPage(816, 1056);
     // The font height is passed negated, and the line height is one and a half times the height.
@@ -79,8 +118,8 @@
     AddText(60, 450, 14, "宋体", {"品名: 不锈钢保温杯 500ml", "数量: 1,250 PCS    交货日期: 2024/03/15"});
   }
   Store.EndGeneration(false);
-  // One page was added per order, so the page count equals the number of orders.
-  Format->PageCount = static_cast<int>(Orders.size());
+  // One page was added per mark, so the page count equals the number of marks, copies included.
+  Format->PageCount = static_cast<int>(Marks.size());
   Format->Resolution = Resolution;
   Format->KeepLeftMargin = false;
   Format->KeepTopMargin = false;
